When the user's text colour is too close to the background, the console makes numbers, functions and other coloured tokens readable, but leaves operators and parentheses in the text colour as it is. A line with more coloured tokens than the budget fares worse, because the whole line stays in that hard-to-read colour. While colouring is on, operators and over-budget lines should use the readable colour the palette already derives for them, so that a whole expression can be read. Where the text colour is readable by itself, lines should look exactly as they do today.

`DeriveConsolePalette` promises that every derived colour keeps `MIN_CONTRAST`, which is 4.5, against the background. For plain text and operators, its header says they keep the text colour where that colour is readable itself, so otherwise the palette holds an adjusted colour for them. `BuildFormats` does load those two colours into `m_formats`, but `highlightBlock` never uses them. Its `coloured` lambda rejects `TokenKind::Plain` and `TokenKind::Operator`, and the loop formats only the tokens that the lambda accepts.

The budget check has the same gap on a larger scale. When a line holds more coloured tokens than `COLOUR_RUN_BUDGET`, which is 200, the function returns without setting any format. The whole line then falls back to the colour the edit control uses for unformatted text. That is probably the user's raw text colour; how the control sets it still has to be checked, but if it already used the adjusted colour, setting the same colour again would be harmless.

Take light grey text, (200, 200, 200), on white, where the contrast ratio is about 1.7. For the line `12+sin(30)`, the present code formats `12`, `sin` and `30` in readable colours and leaves `+`, `(` and `)` without a format, so they stay pale. With the new code those three operators receive the palette's operator colour, a darker grey that meets the contrast limit. A line of 201 numbers joined by `+` gets no format today. It will get one format over its full length, in the palette's plain colour.

The simplest fix would be to apply the plain and operator formats always. I don't want that, because with black on white it would put explicit formats on text that needs none and would change the format ranges of every ordinary line. So the two formats stay empty unless the palette's colour differs from the text colour. `highlightBlock` needs no extra flag for this: `QSyntaxHighlighter` treats a default-constructed `QTextCharFormat` as no format, so setting an empty one has no effect. With black on white, `12+sin(30)` therefore keeps exactly its three formatted stretches.

The comparison with the text colour belongs in `SetColors`, because that is where `crText` is known; `BuildFormats` has only `m_palette`, which stores the derived colours and not the original one. `BuildFormats` will therefore leave the two kinds empty, and `SetColors` will give them a foreground afterwards if they need one. Since `BuildFormats` resets each format first, going back from an unreadable text colour to a readable one also clears the extra colour. The constructor calls only `BuildFormats`, and that is right for its black on white, because black is readable there. I compare the values as `QColor`, so only the red, green and blue parts decide.

The budget must keep its present meaning. Operators still don't count against it, so the same lines as today are coloured token by token. The additional formats should add little layout work, because an uncoloured stretch between two coloured ones already has a boundary at each end. Blanks get the plain format as well; if it equals the operator format, Qt joins neighbouring blanks and operators into one range. A line over the budget gets at most one range, which respects the reason for the limit.

Three places now have to agree on which kinds keep the text colour, so one small file-local function should answer that question for `BuildFormats` and for the budget count. `SetColors` names the two kinds directly, since it loops over just those. The comments that say operators and long lines simply keep the text colour also need correcting, including the one at the top of the file.

A test should set a low-contrast pair through `SetColors` and check that an operator carries `Palette().Of(TokenKind::Operator)`. It should also check that a line of 201 numbers has a single range in the plain colour, while a line of 200 numbers is still coloured by token. A second case should use black on white and expect no format on operators or on the line of 201. A third should switch from the low-contrast pair to black on white and expect the extra formats to disappear.

@@ -3,8 +3,9 @@
  * colours, and for each block Qt hands it decides whether the line is typed or written and colours
  * its tokens. The block state is set before the colouring switch is checked, so written marks stay
  * right while colouring is off. SetColors and SetColouring highlight the whole document again, and
- * MarkWritten does so for one block only. A line with more coloured tokens than the budget keeps
- * the text colour throughout.
+ * MarkWritten does so for one block only. Blanks, operators and the whole of a line with more
+ * coloured tokens than the budget keep the text colour, or take the palette's readable form of it
+ * when the text colour is too close to the background.
  */
 #include "ui/console/ConsoleHighlighter.h"
 
@@ -16,6 +17,15 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace
+{
+// Blanks and operators have no hue of their own; they keep the text colour where it is readable.
+bool KeepsTextColour(TokenKind kind)
+{
+    return kind == TokenKind::Plain || kind == TokenKind::Operator;
+}
+} // namespace
 
 // Black on white serves until SetColors gives the real colours.
 CConsoleHighlighter::CConsoleHighlighter(QTextDocument* pDocument, const CEvalContext& eval)
@@ -29,6 +39,14 @@
 {
     m_palette = DeriveConsolePalette(crText, crBack);
     BuildFormats();
+    // Where the palette had to move the text colour to keep it readable, blanks and operators need
+    // a format too; elsewhere theirs stay empty.
+    const QColor textColour = ToQColor(crText);
+    for (const TokenKind kind : {TokenKind::Plain, TokenKind::Operator}) {
+        const QColor readable = ToQColor(m_palette.Of(kind));
+        if (readable != textColour)
+            m_formats[int(kind)].setForeground(readable);
+    }
     // With colouring off the new formats wait; turning colouring on highlights everything again
     // and uses them.
     if (m_bColour)
@@ -50,7 +68,9 @@
         // Resetting each format first makes the bold and italic set below the only styles any
         // format carries.
         m_formats[i] = QTextCharFormat();
-        m_formats[i].setForeground(ToQColor(m_palette.kinds[i]));
+        // The kinds that keep the text colour stay empty here; SetColors fills them if need be.
+        if (!KeepsTextColour(TokenKind(i)))
+            m_formats[i].setForeground(ToQColor(m_palette.kinds[i]));
     }
     // Written lines stand apart from typed ones in weight as well as in colour.
     m_formats[int(TokenKind::Result)].setFontWeight(QFont::Bold);
@@ -93,15 +113,17 @@
         return;
     const std::vector<ConsoleToken> tokens =
         TokenizeLine(Utf16View(strText), nState == WRITTEN_LINE, m_eval.Variables());
-    // Operators keep the text colour, as blanks do. Every coloured run costs the text layout
-    // time on each key in the line; a line of more runs than the budget keeps the text colour.
-    const auto coloured = [](const ConsoleToken& token) {
-        return token.kind != TokenKind::Plain && token.kind != TokenKind::Operator;
-    };
-    // A line of 201 coloured tokens gets no format at all, not even for its first 200.
-    if (std::count_if(tokens.begin(), tokens.end(), coloured) > COLOUR_RUN_BUDGET)
+    // Every coloured run costs the text layout time on each key in the line, so a line of more
+    // runs than the budget gets one colour. Blanks and operators do not count.
+    const auto coloured = [](const ConsoleToken& token) { return !KeepsTextColour(token.kind); };
+    if (std::count_if(tokens.begin(), tokens.end(), coloured) > COLOUR_RUN_BUDGET) {
+        // A line of 201 coloured tokens gets none of their colours, not even for its first 200:
+        // the readable text colour covers it in a single run.
+        setFormat(0, int(strText.size()), m_formats[int(TokenKind::Plain)]);
         return;
+    }
+    // Qt takes an empty format for none, so blanks and operators get one only where SetColors
+    // found the text colour hard to read.
     for (const ConsoleToken& token : tokens)
-        if (coloured(token))
-            setFormat(int(token.nStart), int(token.nLength), m_formats[int(token.kind)]);
+        setFormat(int(token.nStart), int(token.nLength), m_formats[int(token.kind)]);
 }
